The document-monitor client counts as absent when its registry entry holds names that are perfectly valid. A library path under `PwqApi` that needs more than 128 bytes, or a marker file name that needs more than 260, is dropped. An absolute path with characters outside the ANSI code page is garbled before it is looked up. In these cases `MonClientAddRef` answers null with status 0, as if nothing were installed, so jobs go unmonitored without explanation. Both names should be taken whole, whatever their length or script. The rules on which library may be loaded must stay as they are.

The fault lies in how the two registry texts are read. `ReadText` takes a fixed buffer and calls `RegQueryValueExA`, and any answer other than `ERROR_SUCCESS` becomes false. The registry header says that a buffer smaller than the value gets `ERROR_MORE_DATA`. A value that is merely long is therefore treated exactly like a value that is missing, and nothing further up can tell the two apart.

The buffers are small. `MonClientAddRef` passes 128 bytes for the library path, and `InstalledClient` uses 260 bytes for the marker file named by the key's default value. The terminator counts too, so a library path of 128 ASCII characters already fails when it is stored with its terminator. The header documents no such limit. It only says that the value is the client library's path, so an installer has no reason to expect one.

There is also a quieter form of the length problem. `ReadText` sets `text[capacity - 1]` to zero after a successful read. If a value is stored without a terminator and fills the buffer exactly, its last character is overwritten. A library path of that shape then loses the final letter of its file name and is looked up under the wrong name. It is rare, but it comes from the same fixed buffer.

The second cause is the code page. `RegQueryValueExA` answers texts in the ANSI page, which is 932 by default, and `TrustedLibraryPath` then widens that text again through `WideArg` before turning it into UTF-8. A character which the page cannot hold is already gone by then, and widening cannot bring it back. The file system uses the UTF-8 bytes, so the path that is checked is simply not the path that was installed.

Take a `PwqApi` value of 140 ASCII characters. With its terminator it needs 141 bytes, more than the 128 available, so `ReadText` answers false and `MonClientAddRef` returns null with `*status` at 0. With the new reading the first buffer has 261 UTF-16 units, or 522 bytes, and the value needs 282. It is read in one call and goes on to the path check with all 140 characters.

Take `/opt/한글/libclient.so` as the second example, under page 932. Today the two Hangul characters are probably replaced by the page's default character, so `realpath` looks for something like `/opt/??/libclient.so`, finds nothing and the client is refused. Read with `RegQueryValueExW`, the text keeps both characters, `utf16_to_utf8` gives the real file name, and `LoadLibraryW` receives the same text that was checked.

The simplest remedy would be larger char arrays. That only moves the limit and does nothing for the code page, so I prefer a `std::u16string` that grows. `ReadText` starts with room for `MAX_PATH` characters and one more, and repeats the query while the answer is `ERROR_MORE_DATA`, using the size the registry reports. For a 300-character path with its terminator that size is 602 bytes, so the second buffer holds 302 units and the read succeeds. The repetition also copes with a value that grows between two calls.

I start with a real buffer instead of asking for the size with a null pointer, because ordinary paths then need a single call. The buffer is filled with zeros before each query, and the result is copied through `c_str()`. A value without a terminator therefore ends where its data ends, and a value with an embedded zero still ends at the first one, as a narrow C string does today. The check for `REG_SZ` and the refusal of an empty text both stay.

The marker needs more care, because `OpenFile` only takes names in the ANSI page. I do not want to replace it for names it can handle, since it probably applies the platform's own mapping of drive paths. So the marker is converted with `to_multibyte`, which also reports whether a default character had to be used. When none was used, `OpenFile` with `OF_EXIST` decides, as it does now.

When the conversion loses something, asking `OpenFile` is pointless, since the name it would get belongs to another file. In that case an absolute marker path is looked up with `stat` in its UTF-8 form and must be a regular file. A relative name or a drive path with such characters still counts as missing, because I have no wide counterpart of `OpenFile` among the headers used here, and guessing at the platform's mapping would be worse than refusing.

The library check itself keeps its rules. Its first step, which demands a non-empty path starting with a slash, moves into a small helper called `AbsolutePath`, because the marker lookup needs the same conversion. The comparison of `path` with the result of `realpath`, and the tests on the file and its folders that follow, work on the same kind of UTF-8 string as before. No path is accepted on easier terms than today.

Wide text brings one new case, which is invalid UTF-16. `utf16_to_utf8` turns a lone surrogate into U+FFFD, while the platform also has a name conversion that maps some lone surrogates to raw bytes. I have not confirmed which of them `LoadLibraryW` uses. `AbsolutePath` therefore answers an empty string for malformed text, and the name is refused. This keeps the checked name and the loaded name identical, and I see no valid text that it excludes.

For callers the functions and their signatures stay the same. What they notice is that `MonClientAddRef` and `MonClientInitialize` can now answer a handle where a long or non-ANSI name used to give null. The job code and the settings library already work with a live handle, so I expect nothing to change there. The status stays 0 for a path that cannot be loaded, and `Load` still sets it in the same three places.

A test should register a working client under a folder deep enough to push the library path past 128 bytes, and another past 261 characters so that the second query is exercised. A third should use a folder name that page 932 cannot hold, for both the marker and the library, and expect a handle. One more should store a lone surrogate in `PwqApi` and expect null with status 0. The existing cases with short ASCII names must give the same answers as now.

@@ -57,20 +57,51 @@
   s.entries = MonClientEntryPoints{};
 }
 
-// A text value of the client's key, in the ANSI code page, of at most
-// `capacity` bytes with its terminator.
-bool ReadText(HKEY key, const char* name, char* text, DWORD capacity) {
-  DWORD type = 0, size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ || size == 0)
-    return false;
-  text[capacity - 1] = 0;
-  return text[0] != 0;
+// A text value of the client's key, whole whatever its length, up to its
+// terminator; false when it is missing, no text or empty.
+bool ReadText(HKEY key, LPCWSTR name, std::u16string* text) {
+  std::u16string data;
+  DWORD type = 0, size = MAX_PATH * sizeof(WCHAR);
+  LSTATUS result = ERROR_SUCCESS;
+  do {
+    // The first size is a guess; a longer value answers the size it needs.
+    // One character more leaves room for an odd size.
+    data.assign(size / sizeof(WCHAR) + 1, u'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    result = RegQueryValueExW(key, name, nullptr, &type,
+                              reinterpret_cast<LPBYTE>(data.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  *text = data.c_str();
+  return !text->empty();
+}
+
+// The UTF-8 form of an absolute path; empty when the text is not valid
+// UTF-16 (its UTF-8 form would name another file) or not an absolute path.
+std::string AbsolutePath(const std::u16string& text) {
+  bool malformed = false;
+  std::string path = platform::utf16_to_utf8(text, &malformed);
+  if (malformed || path.empty() || path.front() != '/') path.clear();
+  return path;
+}
+
+// Whether the file that marks an installed client exists. OpenFile takes
+// names in the ANSI code page only; an absolute path which that page cannot
+// hold is looked up in its UTF-8 form instead.
+bool MarkerExists(const std::u16string& marker) {
+  bool lossy = false;
+  const std::string ansi = platform::to_multibyte(marker, CP_ACP, &lossy);
+  if (!lossy) {
+    OFSTRUCT record{};
+    return OpenFile(ansi.c_str(), &record, OF_EXIST) != HFILE_ERROR;
+  }
+  const std::string path = AbsolutePath(marker);
+  struct stat entry {};
+  return !path.empty() && stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
 // The client library's path when the client is installed.
-bool InstalledClient(char* path, DWORD capacity) {
+bool InstalledClient(std::u16string* path) {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version) || (version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS &&
@@ -80,13 +111,10 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonClientKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
       ERROR_SUCCESS)
     return false;
-  char marker[260] = {};
-  bool installed = ReadText(key, "", marker, sizeof marker);
-  if (installed) {
-    OFSTRUCT record{};
-    installed = OpenFile(marker, &record, OF_EXIST) != HFILE_ERROR;
-  }
-  installed = installed && ReadText(key, "PwqApi", path, capacity);
+  // A null name reads the key's default value.
+  std::u16string marker;
+  const bool installed =
+      ReadText(key, nullptr, &marker) && MarkerExists(marker) && ReadText(key, u"PwqApi", path);
   RegCloseKey(key);
   return installed;
 }
@@ -111,9 +139,9 @@
 // where neither the file nor any folder above it can be changed by anyone
 // but a trusted owner. Anything else counts as no client, so that no user
 // can make the driver load code of their own.
-bool TrustedLibraryPath(const char* ansiPath) {
-  const std::string path = platform::utf16_to_utf8(platform::WideArg(ansiPath).get());
-  if (path.empty() || path.front() != '/') return false;
+bool TrustedLibraryPath(const std::u16string& library) {
+  const std::string path = AbsolutePath(library);
+  if (path.empty()) return false;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr || path != resolved) return false;
   struct stat entry {};
@@ -130,12 +158,12 @@
 }
 
 // Loads the client and finds its functions; the status says why not.
-bool Load(ClientState& s, const char* path, int* status) {
+bool Load(ClientState& s, const std::u16string& path, int* status) {
   if (!TrustedLibraryPath(path)) {
     *status = 0;
     return false;
   }
-  s.module = LoadLibraryA(path);
+  s.module = LoadLibraryW(path.c_str());
   if (s.module == nullptr) {
     *status = 0;
     return false;
@@ -161,8 +189,8 @@
   if (status == nullptr) status = &ignored;
   *status = 0;
   ClientState& s = State();
-  char path[128] = {};
-  if (!InstalledClient(path, sizeof path)) return nullptr;
+  std::u16string path;
+  if (!InstalledClient(&path)) return nullptr;
   if (s.users == 0 && !Load(s, path, status)) return nullptr;
   ++s.users;
   const auto initialize =
